Removing a plot frame can leave its place empty. Take a full-height frame on the left with two stacked frames on the right. When the left one goes, the other two lose the gap between them, yet stay in the right half, and the left half of the canvas stays blank. A similar hole remains when the removed frame's neighbour is shorter or narrower than it was. The remaining frames should take over the removed frame's width as well as its height where they can, and neighbours that stood beside it should keep a gap between them.

shareOutRoom decides which frames inherit the rectangle of a removed one. It calls closeRoom for all placed frames along the vertical axis, then along the horizontal axis, and returns as soon as one call succeeds. Only when both fail does it look at the frames in the removed frame's own row, and then at those in its own column. The intention is sound, but a success along the first axis is taken to mean that the whole rectangle has been dealt with, and that is often untrue.

The clearest case is a frame A at x 0, y 0, width 0.495 and height 1, with B at x 0.505, y 0, width 0.495 and height 0.49, and C at x 0.505, y 0.5, width 0.495 and height 0.5. When A goes, the vertical attempt asks roomLeft for the stretches that A held and no member holds. The blank from 0.49 to 0.5 between B and C qualifies, because A ran past it and the overlap of 0.01 exceeds kEdgeTolerance. So an ordinary gap between two neighbours is counted as room that A left behind.

The gap calculation in roomLeft does nothing to prevent this. The variables before and after measure how far the blank extends past the removed frame on either side, and for this blank both are 0, so gap is 0 and the whole 0.01 is returned as room. The vertical attempt therefore succeeds: B and C are stretched to meet near 0.495, while both keep x 0.505 and width 0.495. The horizontal attempt, which would have filled the left half, never runs.

There are two causes, then. The first is that closing a band across the canvas makes sense only if the removed frame had its stretch of that axis to itself; if another frame stood beside it, closing that axis says nothing about the hole next to that frame. The second is that a blank which the removed frame merely ran past is treated as if it had been that frame's own place. I want to fix both, because either one alone leaves bad layouts.

For the first cause I add heldAlone, which is true when no placed frame overlaps the removed one along the given axis. The full-canvas attempt runs only for an axis that passes this test, with vertical still tried before horizontal. In the example, B and C overlap A vertically, so the vertical axis is passed over. Horizontally A ends at 0.495 and the others start at 0.505, so that axis qualifies, and B and C both get x 0 and width 1.

It would be simpler to swap the two axes, or to pick the axis with the larger room. Swapping only moves the fault to the mirrored layout, with a wide frame above two frames side by side. Choosing by size does not help when a neighbour covers only part of the removed frame's height, since the vertical room can then be large and still leave a hole beside that neighbour. Whether another frame stood alongside is the question that matters, and the existing overlaps helper already answers it within the tolerance.

For the second cause I change the gap in roomLeft. If the blank has members on both sides and the removed frame ran past either end of it by more than kEdgeTolerance, the gap becomes kFrameGap, or the length of the blank if that is smaller. A blank with no more than kEdgeTolerance left after the gap is skipped. The blank between B and C then gives no room, so they keep their vertical places.

I do not apply kFrameGap to every inside blank. A layout without gaps, with members at 0 to 0.33 and 0.67 to 1 and the removed frame exactly between them, gets a gap of 0 today, and it should stay that way. The new rule depends on the removed frame running past the blank, so the calculation from before and after still decides the ordinary case, including the one where 0.01 remained on each side.

Closing one axis is not always enough. Suppose the removed frame has x 0, y 0, width 0.495 and height 0.5. Its neighbour D has x 0.505, y 0, width 0.495 and height 0.3, and a full-width frame E starts at y 0.51 with height 0.49. Today the vertical attempt takes the blank from 0.3 to 0.51 as room. D grows to a height of about 0.38 and touches E, but it stays in the right half, so the top left corner is empty.

With the new order neither axis was held alone, because D stood beside the frame and E lies under its whole width. The row pass therefore finds D on its own and widens it to the full canvas. A second call then closes the other axis for all frames: the blank of 0.21 keeps a gap of 0.01, and the remaining 0.2 is room. Stretched back over the full height, D ends at 0.375 and E starts at 0.3875 and ends at 1. This is why each successful pass is followed by a closeRoom call along the other axis.

The follow-up is safe because closeRoom measures the members as they stand when it is called, and closing one axis does not move anything along the other. I state this in its comment, since the order of calls now relies on it. The follow-up also applies after a vertical band is closed. If a full-width frame sits above one that is only 0.6 wide, removing the upper frame now gives the lower one the full width as well as the full height, where today its width stays at 0.6. That is a visible difference, but it is the mirror image of the same hole.

Another visible effect is that a generous gap between two frames that both stood beside the removed one shrinks towards kFrameGap. If B ended at 0.45 and C began at 0.5, 0.04 of that blank would count as room. Today the whole 0.05 is closed in that position, so this keeps more spacing than before. For two frames side by side under a removed full-width one, the tightening is new, and I accept it because otherwise a band that the removed frame covered would stay empty.

Some layouts let neither the row nor the column take the room, because frames reach beyond both. I keep the present attempts along the vertical and then the horizontal axis as a last step for those, so a band that can be closed still is. I move the collection of a row or column into lineOf, which returns an empty list when one of the frames reaches beyond the line; closeRoom already refuses an empty list. otherAxis replaces the inline choice of the opposite axis, which is now needed in more than one place.

Tests should pin the two worked examples with their coordinates, including the unchanged vertical places of B and C, and the 0.6 wide frame under a full-width one. They should also confirm that equal rows, the two by two grid without its top right frame, and a gapless row come out as they do now. The deck and the editor both go through dropFrames, so testing at that level is enough. Nothing in the signature or in the stored form of a layout changes.

@@ -4,8 +4,9 @@
  * refuses the whole layout on a bad entry, and lets dropFrames remove frames whose channels were
  * all skipped. preparePlotFrames checks an edited list and then gives rectangles to frames that
  * have none. Placement comes in two directions: placeDefault makes room for new frames, while
- * shareOutRoom hands a removed frame's room to those that remain. PlotLayoutScope supplies the
- * known channels to both reading and checking, and the functions share no mutable state.
+ * shareOutRoom hands a removed frame's room, along both axes, to those that remain. PlotLayoutScope
+ * supplies the known channels to both reading and checking, and the functions share no mutable
+ * state.
  */
 #include "desktop/plots/plot_layout.h"
 
@@ -269,6 +270,8 @@
     }
 }
 
+// Left between stacked frames, and between frames drawn together over a blank that a removed
+// neighbour ran past.
 constexpr double kFrameGap = 0.01;
 constexpr double kMinFrameFraction = 0.01;
 // Edges closer than this count as one: rectangles come back from pixels.
@@ -338,6 +341,8 @@
 
 enum class Axis { vertical, horizontal };
 
+Axis otherAxis(Axis axis) { return axis == Axis::vertical ? Axis::horizontal : Axis::vertical; }
+
 Span spanOf(const PlotFrame& frame, Axis axis)
 {
     return axis == Axis::vertical ? Span{frame.y, frame.y + frame.height} : Span{frame.x, frame.x + frame.width};
@@ -359,6 +364,8 @@
 
 // The stretches along one axis that the gone frame held and no member holds,
 // each with the blank beside it, less one gap where members stand on both sides.
+// An ordinary gap between two members that stood beside the gone frame is not
+// room: it belongs to them.
 std::vector<Span> roomLeft(Span gone, const std::vector<Span>& members, Span extent)
 {
     // Sorting by start lets one sweep find the blanks, and reached keeps the furthest end so far,
@@ -383,7 +390,14 @@
         const bool inside = blank.start > extent.start + kEdgeTolerance && blank.end < extent.end - kEdgeTolerance;
         const double before = std::max(0.0, gone.start - blank.start);
         const double after = std::max(0.0, blank.end - gone.end);
-        const double gap = inside ? std::min(before, after) : 0.0;
+        const double length = blank.end - blank.start;
+        double gap = inside ? std::min(before, after) : 0.0;
+        // Where the gone frame ran past an end of the blank, a member stood beside it, and the
+        // distances above say nothing about the gap. With members at 0 to 0.49 and 0.5 to 1 and
+        // the gone frame at 0 to 1, both are 0, yet the 0.01 between the members has to stay.
+        const bool ranPast = gone.start < blank.start - kEdgeTolerance || gone.end > blank.end + kEdgeTolerance;
+        if (inside && ranPast) gap = std::min(kFrameGap, length);
+        if (length - gap <= kEdgeTolerance) continue;
         room.push_back({blank.start + gap, blank.end});
     }
     return room;
@@ -391,7 +405,8 @@
 
 // Closes the room along one axis for the chosen members and stretches them
 // back over the extent they and the gone frame had; false when there is no
-// room to close.
+// room to close. The members are measured as they stand now and move along
+// this axis only, so one axis can be closed after the other.
 bool closeRoom(std::vector<PlotFrame>& frames, const std::vector<std::size_t>& members, const PlotFrame& gone,
                Axis axis)
 {
@@ -434,32 +449,62 @@
 
 bool overlaps(Span a, Span b) { return std::min(a.end, b.end) - std::max(a.start, b.start) > kEdgeTolerance; }
 
+// Whether the gone frame had its stretch of this axis to itself. Only then is the stretch a band
+// across the whole canvas; a member that shares it stood beside the gone frame, and closing this
+// axis would leave the hole next to that member open.
+bool heldAlone(const std::vector<PlotFrame>& frames, const std::vector<std::size_t>& members, const PlotFrame& gone,
+               Axis axis)
+{
+    return std::none_of(members.begin(), members.end(),
+                        [&](std::size_t i) { return overlaps(spanOf(frames[i], axis), spanOf(gone, axis)); });
+}
+
+// The members in the row of the gone frame when across is vertical, in its column when across is
+// horizontal; empty when they cannot take its room.
+std::vector<std::size_t> lineOf(const std::vector<PlotFrame>& frames, const std::vector<std::size_t>& members,
+                                const PlotFrame& gone, Axis across)
+{
+    std::vector<std::size_t> line;
+    for (std::size_t i : members) {
+        const Span span = spanOf(frames[i], across);
+        if (!overlaps(span, spanOf(gone, across))) continue;
+        // A frame that reaches beyond the row or column rules the group out, because
+        // stretching it would push it over frames in the neighbouring rows or columns.
+        if (!within(span, spanOf(gone, across))) return {};
+        line.push_back(i);
+    }
+    return line;
+}
+
 // The room of a gone frame goes first to a band across the whole canvas (the
 // frames above and below, or left and right, move together); else to the
-// frames of its own row, or of its own column, that stand nowhere else.
+// frames of its own row, or of its own column, that stand nowhere else. What
+// is then still blank along the other axis is closed for all frames.
 void shareOutRoom(std::vector<PlotFrame>& frames, const PlotFrame& gone)
 {
     // Frames without a rectangle take no part, as their coordinates say nothing about the canvas.
     std::vector<std::size_t> all;
     for (std::size_t i = 0; i < frames.size(); ++i)
         if (frames[i].placed()) all.push_back(i);
-    if (closeRoom(frames, all, gone, Axis::vertical) || closeRoom(frames, all, gone, Axis::horizontal)) return;
+    // Without a full-height frame on the left, two stacked frames on the right share its vertical
+    // stretch but not its horizontal one, so they are widened over its place.
+    for (const Axis axis : {Axis::vertical, Axis::horizontal}) {
+        if (!heldAlone(frames, all, gone, axis) || !closeRoom(frames, all, gone, axis)) continue;
+        closeRoom(frames, all, gone, otherAxis(axis));
+        return;
+    }
     // The first pass collects the row of the gone frame and widens it, the second its column and
     // heightens it. In a grid of two by two without its top right frame, the top left one goes
-    // from a width of 0.495 to 1. If neither pass succeeds the hole stays.
+    // from a width of 0.495 to 1. A neighbour shorter than the gone frame leaves a blank below
+    // or above it even when widened, which the second call closes.
     for (const Axis across : {Axis::vertical, Axis::horizontal}) {
-        const Axis along = across == Axis::vertical ? Axis::horizontal : Axis::vertical;
-        std::vector<std::size_t> line;
-        bool alone = true;
-        for (std::size_t i : all) {
-            if (!overlaps(spanOf(frames[i], across), spanOf(gone, across))) continue;
-            line.push_back(i);
-            // A frame that reaches beyond the row or column rules the group out, because
-            // stretching it would push it over frames in the neighbouring rows or columns.
-            alone = alone && within(spanOf(frames[i], across), spanOf(gone, across));
-        }
-        if (alone && closeRoom(frames, line, gone, along)) return;
-    }
+        if (!closeRoom(frames, lineOf(frames, all, gone, across), gone, otherAxis(across))) continue;
+        closeRoom(frames, all, gone, across);
+        return;
+    }
+    // Frames reach beyond both the row and the column. A blank band may still be closed; if there
+    // is none either, the hole stays.
+    if (!closeRoom(frames, all, gone, Axis::vertical)) closeRoom(frames, all, gone, Axis::horizontal);
 }
 
 } // namespace
